The transport stream tests should cover what a stream holds after a second NIT arrives. Nothing pins down that a terrestrial delivery survives a later NIT entry without one, even when the first section is gone, or that a later delivery takes its place. NITs repeat and change during reception, so a regression here would lose or freeze tuning data unnoticed. Add cases for both sequences.

CDVBTransportStream collects state over time. Its header says that HasTerrestrialDelivery is true once any NIT entry carried a terrestrial delivery descriptor, and that GetTerrestrialDelivery is non-null from then on. It also says that the stream keeps its own copy of the descriptor. These are statements about a sequence of OnReceiveNIT calls. The test just before the insertion point ends with a guard interval check on one delivery, and no test after it feeds a stream a second section. The gap is in coverage; I see no sign that the class misbehaves.

Two sequences matter. In the first, a NIT with a delivery is followed by one whose entry has no descriptors. I use centre frequency 50510000 with original network id 0x233A, then an empty entry with id 0x233B. The stream should report 0x233B and still give 50510000. Checking the id as well matters, because it shows that the second call really took effect; otherwise the retained frequency could simply mean that the call was ignored. Today no check would fail if OnReceiveNIT cleared the delivery at the start of every call.

In the second sequence both NITs carry a delivery. The earlier has frequency 1000 and guard interval 3, the later has frequency 2000 and the default guard interval 0. The stream should end with 2000 and 0. An implementation that kept only the first descriptor it ever received would leave 1000 and 3, and one that copied only the frequency would leave guard interval 3. Choosing a non-default guard interval for the earlier delivery makes that second mistake detectable. OnReceiveNIT probably handles a descriptor the same way whether it is the first or a later one, so I expect this to pass with the program as it is.

Ownership is part of the first case. I destroy the first section before the second arrives, so the later read of the frequency depends on the stream's own copy. If the stream held a pointer into the section's descriptor list instead, that read would touch freed memory, which a memory checker would report even if the value happened to look right. In the second test each section lives for just one loop iteration, so the final getters again run after both sections are gone.

Both tests need parsed NITs with a single transport stream and differing descriptors, so I put a small helper beside Joined in the anonymous namespace. It takes the original network id and the descriptor bytes, and fixes the network id at 1 and the stream id at 0x0401. Writing the nested braces out for every section would hide the two values that vary. The helper returns whatever ParseSection gives, so each test still asserts that the section is not null before it uses the entry. Extending the neighbouring test instead would mix the order of descriptors within one entry with the order of sections, and a failure would be harder to read.

@@ -50,6 +50,12 @@
 ts::Bytes Joined(std::vector<ts::Bytes> parts)
 {
     return ts::Concat(parts);
+}
+
+// A parsed NIT that lists only transport stream 0x0401, with the given descriptors.
+std::unique_ptr<CDVBNITSection> OneStreamNit(uint16_t originalNetworkId, const ts::Bytes& descriptors)
+{
+    return ParseSection<CDVBNITSection>(ts::NitSection(1, {}, { { 0x0401, originalNetworkId, descriptors } }));
 }
 
 } // namespace
@@ -267,6 +273,42 @@
     EXPECT_EQ(stream.GetTerrestrialDelivery()->GetGuardInterval(), 2);
 }
 
+TEST(DVBTransportStream, ALaterNITWithoutADeliveryKeepsTheEarlierOne)
+{
+    ts::TerrestrialDelivery delivery;
+    delivery.centreFrequency = 50510000;
+    auto nit = OneStreamNit(0x233A, ts::TerrestrialDeliveryDescriptor(delivery));
+    ASSERT_NE(nit, nullptr);
+    CDVBTransportStream stream(0x0401);
+    stream.OnReceiveNIT(nit.get(), *nit->GetEntries().begin());
+    // The stream has its own copy of the descriptor, so the section may go.
+    nit.reset();
+    auto plain = OneStreamNit(0x233B, {});
+    ASSERT_NE(plain, nullptr);
+    stream.OnReceiveNIT(plain.get(), *plain->GetEntries().begin());
+    // The new network id shows that the second entry was taken in.
+    EXPECT_EQ(stream.GetOriginalNetworkId(), 0x233B);
+    ASSERT_TRUE(stream.HasTerrestrialDelivery());
+    EXPECT_EQ(stream.GetTerrestrialDelivery()->GetCentreFrequency(), 50510000u);
+}
+
+TEST(DVBTransportStream, ALaterNITWithADeliveryReplacesTheEarlierOne)
+{
+    ts::TerrestrialDelivery before, after;
+    before.centreFrequency = 1000;
+    before.guardInterval = 3;
+    after.centreFrequency = 2000;
+    CDVBTransportStream stream(0x0401);
+    for (const ts::TerrestrialDelivery& delivery : { before, after }) {
+        auto nit = OneStreamNit(0x233A, ts::TerrestrialDeliveryDescriptor(delivery));
+        ASSERT_NE(nit, nullptr);
+        stream.OnReceiveNIT(nit.get(), *nit->GetEntries().begin());
+    }
+    ASSERT_TRUE(stream.HasTerrestrialDelivery());
+    EXPECT_EQ(stream.GetTerrestrialDelivery()->GetCentreFrequency(), 2000u);
+    EXPECT_EQ(stream.GetTerrestrialDelivery()->GetGuardInterval(), 0);
+}
+
 // Ids are inserted out of order, and iteration yields them ascending. GetOrCreate on an existing
 // id returns the same object, and Find gives null for an id never created.
 TEST(DVBTransportStreamList, KeepsStreamsInAscendingOrder)
